On the seek bar, pressing Up or Down or turning the wheel makes the slider step its knob although no seek follows, so the bar shows a position that is not being played. Left, Right, Page Up, Page Down, Home and End also seek while Ctrl, Alt or Shift is held, whereas Space toggles play only without a modifier. The wheel, Up, Down and the seek keys with such a modifier should neither move the knob nor seek, and should go to the surrounding widget instead. Plain seek keys, including those on the keypad, must keep seeking.

The event filter exists so that the knob follows playback and is not stepped by the slider. The comment after the `OnSeek` call says this outright: the key is consumed so that the slider never moves the knob by itself. That holds for the keys `KeyTarget` recognises, but not for the rest of the input that a `QSlider` answers on its own.

The first gap is Up and Down. `KeyTarget` returns false for `Qt::Key_Up`, and that result is part of its contract. The filter then falls back to `QObject::eventFilter`, which returns false, so the event continues to the slider, and `QAbstractSlider` treats Up and Down as single steps. The wheel has the same effect by a shorter route: the filter hands over every event that is not a `KeyPress` at its first line, and the slider scrolls its value. In both cases `OnSeek` is not called, so the knob probably stays wrong until the window next writes the play position into the bar.

The second gap is modifiers. The filter passes only `key->key()` to `KeyTarget`, so Ctrl+Right is indistinguishable from Right. The Space branch a few lines above compares `key->modifiers()` with `Qt::NoModifier`, so the control already regards a modified key as a different key. The seek keys should follow the same rule.

The two gaps share one remedy, because simply declining a modified seek key would turn the second into the first. `QAbstractSlider` does not look at modifiers for these keys, so if the filter returned false for Ctrl+Right, the slider would step its knob without a seek. What I need is a way to keep an event from the slider without swallowing it. Qt offers that: when a filter returns true but has called `ignore()` on the event, `QApplication` offers the key or wheel event to the parent widget. The small helper `LeaveToParent` does exactly this.

Consuming the input outright would also keep the knob still, but then a window that uses Up, Down or the wheel for something else would get nothing while the bar has the focus or lies under the pointer. Making `KeyTarget` accept Up and Down is not an option either, since its callers rely on false for `Qt::Key_Up`. Turning Up, Down and the wheel into seeks would be a new feature with step sizes that nobody has chosen. I therefore leave `KeyTarget` alone and decide in the filter.

The modifier test needs care with `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A bare comparison with `Qt::NoModifier` would therefore stop the arrows from seeking on macOS. `HasModifier` clears the keypad flag first and then checks whether anything remains. The Space branch keeps its own strict comparison, because its behaviour is not in question here.

Take a position of 30 s, a duration of 90 s and an enabled bar. With Ctrl+Right, the present lines compute a target of 35000000 and pass it to `OnSeek`. Under the new lines `HasModifier` returns true, so `KeyTarget` is not called, and `IsSliderKey` sends the event to the parent with no seek. With Right pressed alone, or Right carrying only the keypad flag, both versions seek to 35000000. With Up, for a slider value of 300 and a single step of 1, the knob goes to 301 today and stays at 300 afterwards.

Keys the slider has no interest in, such as a letter or Ctrl+Space, must travel as they do now. That is why `IsSliderKey` lists the eight navigation keys and everything else still goes through `QObject::eventFilter`. The list includes the six seek keys because they reach that check when a modifier is held. The wheel check comes before the `KeyPress` check and applies only when `watched` is `bar_`, so a wheel event on the picture is handled as before. It needs no test for an enabled bar, since a disabled widget does not act on the wheel and the event goes on to the parent anyway.

A plain seek key is still consumed when nothing is open. With a position of -1 the condition before `OnSeek` fails and the filter returns true, so neither the slider nor the parent receives the key. I want the comment there to speak of plain seek keys, because the modified ones now leave the filter earlier. The summary at the top of the source also needs to mention the wheel, the modifier rule and the input that goes to the parent.

A test should put a slider with a known value inside a parent widget that records key and wheel events. Up, Down, a wheel turn and Ctrl+Right should each leave the value unchanged, make no call to `OnSeek` and arrive at the parent. Right with only `Qt::KeypadModifier` should call `OnSeek` with 35000000 from 30 s and not reach the parent. A further case should press Right with `Position` returning -1 and expect neither a seek nor a moved knob.

@@ -1,8 +1,10 @@
 /*
- * Gives a slider jump-to-click through a proxy style and handles keys with an event filter
- * installed on the bar and on the picture. Space toggles play from either widget, while the seek
- * keys act only on the bar while it is enabled: KeyTarget computes the new position and OnSeek
- * receives it. Any callback left unset is skipped.
+ * Gives a slider jump-to-click through a proxy style and handles keys and the wheel with an event
+ * filter installed on the bar and on the picture. Space toggles play from either widget, while the
+ * seek keys act only on the bar while it is enabled, and only without a modifier: KeyTarget
+ * computes the new position and OnSeek receives it. Other input that would make the slider step its
+ * knob without a seek (Up, Down, the wheel, a seek key with a modifier) is left to the parent
+ * widget. Any callback left unset is skipped.
  */
 #include "service/seek_bar_control.h"
 
@@ -27,6 +29,38 @@
 
 // Microseconds per second, the unit of Position and Duration.
 constexpr std::int64_t kSecond = 1000000;
+
+// True while a modifier key is held. The keypad flag does not count: it only tells where the key
+// sits, and macOS sets it for the ordinary arrow keys too.
+bool HasModifier(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
+// True for the keys that QSlider answers by moving its knob, whatever modifier is held.
+bool IsSliderKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a key or wheel event from the watched widget without swallowing it: Qt offers an event that
+// is filtered but ignored to the parent widget. Returns what the event filter has to return.
+bool LeaveToParent(QEvent* event) {
+  event->ignore();
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
 }
 
 bool TSeekBarControl::eventFilter(QObject* watched, QEvent* event) {
+  // The slider would step its knob for the wheel, and no seek would follow.
+  if (watched == bar_ && event->type() == QEvent::Wheel) return LeaveToParent(event);
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Space with any modifier passes through to the widget.
@@ -85,11 +121,18 @@
   const std::int64_t position = Position ? Position() : -1;
   const std::int64_t duration = Duration ? Duration() : 0;
   std::int64_t target = 0;
-  if (!KeyTarget(key->key(), std::max<std::int64_t>(position, 0), duration, target))
+  // With a modifier it is another key, as it is for Space.
+  const bool seeks = !HasModifier(*key) &&
+                     KeyTarget(key->key(), std::max<std::int64_t>(position, 0), duration, target);
+  if (!seeks) {
+    // Up, Down and the seek keys with a modifier would still step the slider's knob.
+    if (IsSliderKey(key->key())) return LeaveToParent(event);
     return QObject::eventFilter(watched, event);
+  }
   // The bar's own steps would only move the knob: the keys are taken whatever plays.
   if (position >= 0 && duration > 0 && OnSeek) OnSeek(target);
-  // The key is consumed even when no seek is made, so the slider never moves the knob by itself.
+  // A plain seek key is consumed even when no seek is made: neither the slider, which would move
+  // the knob by itself, nor the parent gets it.
   return true;
 }
 
